`vantry --send record on|off` switches one camera per call. An operator or script that wants two cameras, or the whole station, recording has to run the program once per camera and combine the exit statuses.

Let one call take several cameras, written `1,3`, or `all` for every camera that has a video device. Each camera's result should be named in the output, and the exit status should be 0 only when the cameras concerned ended up as asked. With `all`, cameras without a device should not count as failures unless none has one. Calls with a single camera or no camera must behave as today, and the usage text should describe the new forms.

Today `sendCommand` reads the optional camera of `record` as one digit from 1 to 4 and stores it in a single `int camera`, where -1 stands for the selected camera. It then builds one word, sends one message and judges one reply. Everything after the parsing assumes that there is exactly one camera, so a second camera has no place in the variables, in the messages or in the exit status.

The limit sits in this client and not in the message itself. The camera word names a single camera, and the hub answers a headless record command with a reply for a single camera. Several cameras can therefore be served by several messages of the kind that is already sent. I don't need a new command number or a new word layout, so a station that is already running understands the new forms as it is.

For the syntax I choose one argument with commas over several arguments. The present code states that nothing may follow the camera number, and `record on 1 3` prints the usage with exit status 2. Keeping that rule means that an accidental extra word is still caught. The word `all` and the text `1,3` both fail the one-digit check today, so no call that works now changes its meaning.

The parser, `parseCameras`, relies on every camera number being one digit. A complete list then has an odd length, with digits at the even positions and commas between them. Empty text, `03`, `1,` and `1, 3` all have an even length and are refused at once, while `5` and `1;3` fail inside the loop. I also refuse a number that is written twice, because `1,1` is probably a slip for another camera, and quietly switching fewer cameras than the user meant is worse than printing the usage.

The word `all` needs a rule of its own. On a station with two cameras connected, asking all four to record would bring refusals for the two empty places, and an exit status of 1 would make `all` useless in a script. The manual trigger is already judged more kindly: it counts the cameras that were triggered and fails only at zero. I follow that idea, so under `all` a reply of `RefusedNoDevice` is printed as passed over and does not affect the status. If every camera is passed over, nothing was switched, and the call says so on standard error and exits with 1.

An explicit list is stricter. Whoever writes `1,3` has named camera 3, so a missing device there is a real failure. It keeps the present refusal text and leads to exit status 1. This is why the parsed result carries an `all` flag beside the indices: once the word is expanded to four indices, it would otherwise look the same as `1,2,3,4`.

Take `--send record on 1,3` with a station where camera 1 can record and camera 3 has no device. Under the present lines the argument has three characters, so the check on `number.size()` fails, the usage is printed and the exit status is 2 without any message to the station. Under the new lines the indices are 0 and 2. Camera 1 gives `camera 1: recording on`, camera 3 gives `vantry: recording refused: camera 3 has no video device` on standard error, and the exit status is 1.

With `--send record on all` on a station where cameras 1 and 2 can record and 3 and 4 have no device, the present lines again print the usage and exit with 2. The new lines print `camera 1: recording on` and `camera 2: recording on`, then `camera 3: no video device, passed over` and the same for camera 4, and exit with 0. For `--send record on 3` the lead text is empty because the list has one entry, so a successful call still prints the bare `recording on`.

The mapping from a reply to a text and a verdict has to run once per camera, so it moves into a function of its own, `reportRecordReply`. It returns whether the camera is as asked instead of an exit status, because the caller now has to combine several verdicts. The texts stay as they are apart from the lead on the lines that go to standard output. The refusals already name their camera and need no lead. A reply outside the known values is still read as on when it is nonzero.

The sending itself also becomes a small function, `askStation`, which returns the reply or nothing after reporting that the station did not answer. Recording, serving and the trigger share it, so the wait argument of 10000 and the error text stay in one place. Serving and the trigger go on sending the bare value in a single message. For the handle I take the type that `findWindow` returns, since the present code only ever holds it through `auto`.

A station that stays silent partway through a list ends the call with exit status 1, and the remaining cameras are not asked. Going on would let the caller sit through the full wait again for each of them, with little hope of an answer. Cameras handled before that point stay switched, and their lines have already been printed, so the output shows how far the call got. Undoing them would need more messages to a station that has just stopped answering, so I don't attempt it.

Results go to both standard output and standard error, and standard output is normally buffered when it goes into a pipe or a file. With one camera that hardly matters, but with four the refusals could appear ahead of lines that belong to earlier cameras. I flush standard output after each camera, which keeps the lines in order when both streams end in the same log and also shows progress during a long wait.

The usage text has to follow, since it is where a user learns the forms. The synopsis now says `[CAMERAS]`, and a separate entry explains a single number, the comma form without blanks, `all` and the default of the selected camera. One thing still has to be checked on the station's side: whether `off` for a camera without a device is answered with `Off` or with `RefusedNoDevice`. Under `all` either reply is harmless as long as at least one camera has a device.

A test should pin the old forms first: `record on`, `record on 3` and `record off 3` with unchanged texts and statuses, and `record on 5`, `record on 03` and `record on 1 3` still ending with status 2. For the new forms it should cover `1,3` with both cameras working, the same list with one device missing, `all` with some devices missing and `all` with none. The malformed lists `1,`, `,1`, `1,,3` and `1,1` belong there too, and they can run without a station because they are refused before one is looked for.

@@ -24,9 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+using vantry::station::HeadlessCommand;
+using vantry::station::HeadlessRecordReply;
 
 // Prints the usage text to standard error; main shows it for --help (exit 0) and for an unknown
 // argument (exit 2), and sendCommand shows it for any malformed --send.
@@ -34,20 +39,147 @@
 {
     std::fprintf(stderr,
                  "usage: vantry [--headless] [--demo]\n"
-                 "       vantry --send record on|off [CAMERA]\n"
+                 "       vantry --send record on|off [CAMERAS]\n"
                  "       vantry --send trigger\n"
                  "       vantry --send serve on|off\n"
                  "  --headless  run without windows; log lines also go to standard error\n"
                  "  --demo      offer demo cameras and use them when no camera has a device\n"
-                 "  --send      tell the running station: switch a camera's recording (1-4,\n"
-                 "              default the selected camera), fire the manual trigger, or\n"
-                 "              switch serving to remote programs\n");
-}
-
-// vantry --send ...: finds the running station's endpoint and hands it the command.
+                 "  --send      tell the running station: switch the recording of CAMERAS, fire\n"
+                 "              the manual trigger, or switch serving to remote programs\n"
+                 "  CAMERAS     one camera (1-4), several with commas and no blanks (1,3), or\n"
+                 "              all (every camera with a video device); default the selected\n"
+                 "              camera\n");
+}
+
+// The cameras of --send record as zero-based indices, in the order they were given. No index at
+// all stands for the camera that is selected in the station.
+struct CameraChoice {
+    std::vector<int> indices;
+    bool all = false; // "all" was given: cameras without a video device are passed over
+};
+
+// Reads "all", one camera number, or several with commas between them; any other text gives
+// nothing. For example "3" gives index 2 and "1,3" gives 0 and 2, while "5", "03", "1," and "1, 3"
+// are refused. So is "1,1": a number given twice is probably a slip for another camera.
+std::optional<CameraChoice> parseCameras(const std::string& text)
+{
+    CameraChoice choice;
+    choice.all = text == "all";
+    const std::string list = choice.all ? "1,2,3,4" : text;
+    // Every number is one digit, so a complete list has its digits at the even positions, a comma
+    // between each two of them, and an odd length.
+    if (list.size() % 2 == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        const int index = list[i] - '1';
+        if (index < 0 || index > 3 || (i > 0 && list[i - 1] != ','))
+            return std::nullopt;
+        if (std::find(choice.indices.begin(), choice.indices.end(), index) != choice.indices.end())
+            return std::nullopt;
+        choice.indices.push_back(index);
+    }
+    return choice;
+}
+
+// What findWindow gives for the running station.
+using StationWindow = decltype(vantry::platform::findWindow(vantry::common::endpoint::kStationClass));
+
+// Sends the station one command and waits for its reply. Nothing comes back when no reply came;
+// that has been reported on standard error by then.
+std::optional<int32_t> askStation(StationWindow station, HeadlessCommand command, uint32_t word)
+{
+    int32_t result = 0;
+    if (!vantry::platform::sendMessage(station, vantry::station::kMsgHeadlessCommand, static_cast<uint32_t>(command),
+                                       static_cast<int32_t>(word), 10000, &result)) {
+        std::fprintf(stderr, "vantry: the station did not answer\n");
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Prints what the station replied for one camera and tells whether the camera is as asked: the off
+// and on states only when they match the request, both waiting states count as on, and every
+// refusal is a failure. The lead goes before the lines on standard output, which do not all name
+// their camera; the refusals do.
+bool reportRecordReply(int32_t result, uint16_t value, const std::string& camera, const std::string& lead)
+{
+    switch (static_cast<HeadlessRecordReply>(result)) {
+    case HeadlessRecordReply::Off:
+        std::printf("%srecording off\n", lead.c_str());
+        return value == 0;
+    case HeadlessRecordReply::On:
+        std::printf("%srecording on\n", lead.c_str());
+        return value != 0;
+    case HeadlessRecordReply::OnWaitingForFolder:
+        std::printf("%srecording on; waiting: the record folder of %s cannot be written (tried again every minute, "
+                    "vantry.log says why)\n",
+                    lead.c_str(), camera.c_str());
+        return value != 0;
+    case HeadlessRecordReply::OnWaitingForRoom:
+        std::printf("%srecording on; waiting for free storage for %s (vantry.log names the free space and the "
+                    "minimum)\n",
+                    lead.c_str(), camera.c_str());
+        return value != 0;
+    case HeadlessRecordReply::RefusedNoDevice:
+        std::fprintf(stderr, "vantry: recording refused: %s has no video device\n", camera.c_str());
+        return false;
+    case HeadlessRecordReply::RefusedStorageShort:
+        std::fprintf(stderr,
+                     "vantry: recording refused: not enough free storage for %s (vantry.log names the free "
+                     "space and the minimum)\n",
+                     camera.c_str());
+        return false;
+    case HeadlessRecordReply::RefusedCannotStart:
+        std::fprintf(stderr, "vantry: recording refused: the capture graph of %s cannot be built (see vantry.log)\n",
+                     camera.c_str());
+        return false;
+    }
+    // A reply outside the known values ends up here; it is read as on when nonzero and judged
+    // against the request like the others.
+    std::printf("%srecording %s\n", lead.c_str(), result ? "on" : "off");
+    return (result != 0) == (value != 0);
+}
+
+// Switches the recording of the chosen cameras, one message each, and gives the exit status: 0 when
+// every camera that counts is as asked.
+int sendRecord(StationWindow station, const CameraChoice& choice, uint16_t value)
+{
+    // Without a camera the bare value goes out and the station applies it to its selected camera.
+    if (choice.indices.empty()) {
+        const auto reply = askStation(station, HeadlessCommand::Record, value);
+        return reply && reportRecordReply(*reply, value, "the selected camera", "") ? 0 : 1;
+    }
+    int counted = 0;
+    bool asAsked = true;
+    for (const int index : choice.indices) {
+        const auto reply = askStation(station, HeadlessCommand::Record, vantry::common::makeCameraWord(index, value));
+        // A silent station is not asked about the remaining cameras: each would wait as long again.
+        if (!reply)
+            return 1;
+        const std::string camera = "camera " + std::to_string(index + 1);
+        if (choice.all && static_cast<HeadlessRecordReply>(*reply) == HeadlessRecordReply::RefusedNoDevice) {
+            std::printf("%s: no video device, passed over\n", camera.c_str());
+        } else {
+            ++counted;
+            const std::string lead = choice.indices.size() > 1 ? camera + ": " : "";
+            if (!reportRecordReply(*reply, value, camera, lead))
+                asAsked = false;
+        }
+        // Refusals go to standard error; flushing keeps the cameras in order in a shared log.
+        std::fflush(stdout);
+    }
+    // Only "all" passes cameras over, so only "all" can end without one that counts.
+    if (counted == 0) {
+        std::fprintf(stderr, "vantry: recording refused: no camera has a video device\n");
+        return 1;
+    }
+    return asAsked ? 0 : 1;
+}
+
+// vantry --send ...: finds the running station's endpoint and hands it the command, for recording
+// once per camera.
 int sendCommand(int argc, char** argv, int first)
 {
-    using vantry::station::HeadlessCommand;
     // Each malformed --send form ends here, so all of them print the usage and exit with status 2.
     const auto usage = [] {
         printUsage();
@@ -60,7 +192,7 @@
     // them for that word, so it goes out with value 0 and the selected camera.
     HeadlessCommand command = HeadlessCommand::Trigger;
     uint16_t value = 0;
-    int camera = -1; // the selected camera
+    CameraChoice choice; // no index: the selected camera
     if (what == "record") {
         if (first + 1 >= argc)
             return usage();
@@ -69,15 +201,14 @@
             return usage();
         command = HeadlessCommand::Record;
         value = state == "on" ? 1 : 0;
-        // The optional camera must be one digit from 1 to 4 and becomes a zero-based index; for
-        // example "3" gives camera 2, while "5" or "03" prints the usage.
+        // The optional cameras are one argument: "1,3" names two, while "1 3" prints the usage.
         if (first + 2 < argc) {
-            const std::string number = argv[first + 2];
-            if (number.size() != 1 || number[0] < '1' || number[0] > '4')
+            const auto parsed = parseCameras(argv[first + 2]);
+            if (!parsed)
                 return usage();
-            camera = number[0] - '1';
+            choice = *parsed;
         }
-        // Nothing may follow the camera number.
+        // Nothing may follow the cameras.
         if (first + 3 < argc)
             return usage();
     } else if (what == "serve") {
@@ -96,73 +227,22 @@
         std::fprintf(stderr, "vantry: no running station found\n");
         return 1;
     }
-    // Without a camera number the bare value goes out and the station applies it to its selected
-    // camera; with one, makeCameraWord puts the index and the value into one word.
-    const uint32_t word = camera < 0 ? value : vantry::common::makeCameraWord(camera, value);
-    int32_t result = 0;
-    // The station's reply lands in result; false means no reply came, which is reported as no
-    // answer with exit status 1.
-    if (!vantry::platform::sendMessage(station, vantry::station::kMsgHeadlessCommand, static_cast<uint32_t>(command),
-                                       static_cast<int32_t>(word), 10000, &result)) {
-        std::fprintf(stderr, "vantry: the station did not answer\n");
-        return 1;
-    }
+    if (command == HeadlessCommand::Record)
+        return sendRecord(station, choice, value);
+    // Serving and the trigger name no camera: the bare value goes out in one message.
+    const auto reply = askStation(station, command, value);
+    if (!reply)
+        return 1;
+    const int32_t result = *reply;
     if (command == HeadlessCommand::Serve) {
         std::printf("serving to remote programs %s\n", result != 0 ? "on" : "off");
         // Success means the station now serves as asked: asking "on" and getting back 0 prints
         // "off" and exits 1.
         return (result != 0) == (value != 0) ? 0 : 1;
     }
-    if (command == HeadlessCommand::Trigger) {
-        std::printf("manual trigger: %d camera(s)\n", result);
-        // The reply counts the cameras that were triggered; zero counts as a failure.
-        return result > 0 ? 0 : 1;
-    }
-    using vantry::station::HeadlessRecordReply;
-    // The camera name is needed only for the waiting and refused messages; with an explicit number
-    // it reads "camera N" with N from 1 to 4, which fits the 16-byte buffer.
-    const char* cameraText = camera < 0 ? "the selected camera" : nullptr;
-    char cameraName[16];
-    if (!cameraText) {
-        std::snprintf(cameraName, sizeof cameraName, "camera %d", camera + 1);
-        cameraText = cameraName;
-    }
-    // Each reply maps to a message and an exit status: the off and on states succeed only when
-    // they match what was asked, both waiting states count as on, and every refusal exits 1.
-    switch (static_cast<HeadlessRecordReply>(result)) {
-    case HeadlessRecordReply::Off:
-        std::printf("recording off\n");
-        return value == 0 ? 0 : 1;
-    case HeadlessRecordReply::On:
-        std::printf("recording on\n");
-        return value != 0 ? 0 : 1;
-    case HeadlessRecordReply::OnWaitingForFolder:
-        std::printf("recording on; waiting: the record folder of %s cannot be written (tried again every minute, "
-                    "vantry.log says why)\n",
-                    cameraText);
-        return value != 0 ? 0 : 1;
-    case HeadlessRecordReply::OnWaitingForRoom:
-        std::printf("recording on; waiting for free storage for %s (vantry.log names the free space and the "
-                    "minimum)\n",
-                    cameraText);
-        return value != 0 ? 0 : 1;
-    case HeadlessRecordReply::RefusedNoDevice:
-        std::fprintf(stderr, "vantry: recording refused: %s has no video device\n", cameraText);
-        return 1;
-    case HeadlessRecordReply::RefusedStorageShort:
-        std::fprintf(stderr,
-                     "vantry: recording refused: not enough free storage for %s (vantry.log names the free "
-                     "space and the minimum)\n",
-                     cameraText);
-        return 1;
-    case HeadlessRecordReply::RefusedCannotStart:
-        std::fprintf(stderr, "vantry: recording refused: the capture graph of %s cannot be built (see vantry.log)\n", cameraText);
-        return 1;
-    }
-    // A reply outside the known values ends up here; it is read as on when nonzero and judged
-    // against the request like the others.
-    std::printf("recording %s\n", result ? "on" : "off");
-    return (result != 0) == (value != 0) ? 0 : 1;
+    std::printf("manual trigger: %d camera(s)\n", result);
+    // The reply counts the cameras that were triggered; zero counts as a failure.
+    return result > 0 ? 0 : 1;
 }
 
 // A variable counts only when it is set and not empty, so DISPLAY="" does not choose the windowed
